The painting benchmarks for the Learn History chart and the meter column only draw into images at the components' logical size, 700 by 260 and 80 by 260 pixels. On a display scaled to 150 or 200 percent the same components fill 2.25 or 4 times as many pixels, and today's numbers say nothing about that cost. Please also measure both components at 150 and 200 percent, the chart at the same three history lengths as now. The existing benchmarks must keep their names, arguments and unscaled drawing, so that earlier results stay comparable.

Both paint benchmarks build an ARGB image whose pixel size equals the component's logical size: 700 by 260 for the chart and 80 by 260 for the meter column. Each iteration creates a `juce::Graphics` on that image and calls `paint` directly. No transform is applied, so one logical unit is always one pixel. That matches a display at 100 percent and no other.

The gap matters because painting has two kinds of cost. One follows the amount of data, which the chart benchmark already varies through its argument of 1800, 36000 or 360000 blocks. The other follows the number of pixels that fills, strokes and text cover, and nothing varies it today. At 200 percent the chart covers 1400 by 520 pixels, which is 728000 instead of 182000. A change to the drawing code could look harmless at 100 percent and still be noticeably slower on a scaled display.

Enlarging the component with `setSize (1400, 520)` would be the simplest way to get more pixels, but it would measure something else. The component would lay itself out for a bigger area, and its line widths and font sizes would probably stay at their logical values. On a scaled display the component keeps its logical size and the graphics context scales its coordinates. I therefore keep `setSize` as it is, enlarge only the image and put a scaling transform on the `juce::Graphics`.

Two small helpers in the anonymous namespace carry this. `displayImage` takes the logical width and height with a percentage and returns a cleared ARGB image of the scaled size. `paintFrame` creates the graphics context, applies the scale and calls `paint` through `juce::Component`, where it is a public virtual function. Because the context is created afresh for every frame, the transform cannot accumulate from one iteration to the next, and creating the context stays inside the timed loop as it is now.

The percentage is an integer because benchmark arguments are integers. The image size is computed as `width * percent / 100`, which could truncate for awkward combinations. For the sizes used here it is exact: 150 percent gives 1050 by 390 for the chart and 120 by 390 for the meter, and 200 percent gives 1400 by 520 and 160 by 520. The scaled component therefore fills its image exactly, with no strip cut off or left blank.

The existing entries need the most care, since their value lies in comparison with earlier runs. Giving `BM_LearnHistoryPaint` a second argument would change its reported names, so that `BM_LearnHistoryPaint/1800` would no longer exist under that name. I prefer to move the two bodies into shared functions, `learnHistoryPaint` and `meterColumnPaint`, which take the percentage. The current benchmark functions then call them with 100 and keep their registrations. At 100 percent `paintFrame` skips `addTransform`, so the context is set up just as it is today. The only addition inside the loop is a function call and one integer comparison, which is negligible next to a paint.

The scaled runs get their own functions, `BM_LearnHistoryPaintScaled` and `BM_MeterColumnPaintScaled`. The chart version reads the percentage from its second argument and the meter version from its first. I name the arguments, because a bare `1800/150` in the output would be easy to misread; the entry becomes `BM_LearnHistoryPaintScaled/blocks:1800/percent:150`. The units stay milliseconds for the chart and microseconds for the meter, so scaled and unscaled rows can be compared directly.

For the chart, the number of blocks remains the first argument in both variants, so `fill` and `SetItemsProcessed` keep reading `state.range (0)` without a special case. As an example, `BM_LearnHistoryPaint/1800` draws 1800 blocks into 182000 pixels, both under the present code and afterwards. The new 150 percent entry draws the same 1800 blocks into 409500 pixels. Both count 1800 items per iteration, so a lower item rate at 150 percent shows the price of the additional pixels.

Two consequences are noticeable for whoever runs the program. A full run takes longer, because six chart entries and two meter entries join the four that exist. Also, the benchmark filter is a regular expression that matches anywhere in a name, so filtering for `BM_LearnHistoryPaint` now selects the scaled entries as well; ending the pattern with a slash, as in `BM_LearnHistoryPaint/`, restricts it to the old ones. I accept that, since the shared prefix keeps related results together. The comment at the top of the program has to mention the scales too.

There is no pass or fail result to assert here, so checking means looking at the registered entries and the images. Listing the benchmarks should show the three old chart names and `BM_MeterColumnPaint` unchanged, plus the eight scaled entries. It is also worth saving one 200 percent image by hand and confirming that the drawing reaches the right and bottom edges, because a missing transform would leave it in the top left quarter and make the scaled timings look far too good.

@@ -1,6 +1,7 @@
 // Drawing cost of the Learn History chart against the length of its history
 // (a three-minute take up to ten hours of 100 ms blocks), and of a meter
-// column at the editor's refresh.
+// column at the editor's refresh. Both are drawn at their logical size and
+// again as displays scaled to 150 and 200 percent show them.
 
 #include <benchmark/benchmark.h>
 
@@ -47,9 +48,25 @@
     }
     chart.lengthSeconds = (float) n * 0.1f;
 }
+
+// A clear image for a component of the given logical size on a display
+// scaled to `percent`.
+juce::Image displayImage (int width, int height, int percent)
+{
+    return juce::Image (juce::Image::ARGB, width * percent / 100, height * percent / 100, true);
+}
+
+// Draws one frame of the component, its coordinates scaled to fill the image.
+void paintFrame (juce::Component& component, const juce::Image& image, int percent)
+{
+    juce::Graphics g (image);
+    if (percent != 100)
+        g.addTransform (juce::AffineTransform::scale ((float) percent / 100.0f));
+    component.paint (g);
+}
 } // namespace
 
-static void BM_LearnHistoryPaint (benchmark::State& state)
+static void learnHistoryPaint (benchmark::State& state, int percent)
 {
     gui();
     LearnHistoryChart chart;
@@ -59,17 +76,29 @@
     chart.trimEnd = 0.9f;
     chart.showGainCurve = true;
     chart.totalGainDb = 3.0f;
-    juce::Image img (juce::Image::ARGB, 700, 260, true);
+    const auto img = displayImage (700, 260, percent);
     for (auto _ : state)
-    {
-        juce::Graphics g (img);
-        chart.paint (g);
-    }
+        paintFrame (chart, img, percent);
     state.SetItemsProcessed (state.iterations() * state.range (0));
+}
+
+static void BM_LearnHistoryPaint (benchmark::State& state)
+{
+    learnHistoryPaint (state, 100);
 }
 BENCHMARK (BM_LearnHistoryPaint)->Arg (1800)->Arg (36000)->Arg (360000)->Unit (benchmark::kMillisecond);
 
-static void BM_MeterColumnPaint (benchmark::State& state)
+static void BM_LearnHistoryPaintScaled (benchmark::State& state)
+{
+    learnHistoryPaint (state, (int) state.range (1));
+}
+BENCHMARK (BM_LearnHistoryPaintScaled)
+    ->ArgNames ({ "blocks", "percent" })
+    ->Args ({ 1800, 150 })->Args ({ 36000, 150 })->Args ({ 360000, 150 })
+    ->Args ({ 1800, 200 })->Args ({ 36000, 200 })->Args ({ 360000, 200 })
+    ->Unit (benchmark::kMillisecond);
+
+static void meterColumnPaint (benchmark::State& state, int percent)
 {
     gui();
     VocalMeterBar bar;
@@ -79,14 +108,22 @@
     bar.setLevels (-16.0f, -12.0f);
     bar.setIntegratedLufs (-13.0f);
     bar.setPeaks (-3.0f, -5.0f);
-    juce::Image img (juce::Image::ARGB, 80, 260, true);
+    const auto img = displayImage (80, 260, percent);
     for (auto _ : state)
-    {
-        juce::Graphics g (img);
-        bar.paint (g);
-    }
+        paintFrame (bar, img, percent);
+}
+
+static void BM_MeterColumnPaint (benchmark::State& state)
+{
+    meterColumnPaint (state, 100);
 }
 BENCHMARK (BM_MeterColumnPaint)->Unit (benchmark::kMicrosecond);
+
+static void BM_MeterColumnPaintScaled (benchmark::State& state)
+{
+    meterColumnPaint (state, (int) state.range (0));
+}
+BENCHMARK (BM_MeterColumnPaintScaled)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
 
 int main (int argc, char** argv)
 {
